The scan tests check which received fields are taken and which are refused, but hardly look at the log. NmeaUtility promises a separate rate-limited line for a bad number, a bad integer and a bad character field. The only check of these lines today is that a blank number field writes none, so a lost or swapped line would go unnoticed. Please extend the tests to cover the line for each kind, silence for fields that are taken, and the limit on repeats. ReadCharacter should also get direct cases. Operators rely on these lines to find a misbehaving device.

NmeaUtility makes two promises about a received field it cannot read. One concerns the return value: the scan is refused with -1, or a number becomes NaN. The other concerns the event log: a line containing "not a number", "not an integer" or "not a single character". The tests pin the first promise closely and barely touch the second.

The end of the number test shows the gap. It clears the rate limit, creates an EventLogWatch, reads three blanks through ReadNumber and expects that "not a number" is not in the log. That check also passes if ReadNumber never writes the line at all. A check for silence means little unless the same watch is shown to catch the line when it is due.

The VBW case with two letters has a similar gap. For "$IIVBW,5.5,0.1,AV" the test expects -1 and a status that is still a blank. Under the present lines that is all it says, so the sentence could be dropped without a trace in the log and the test would still pass. With the new lines the same input must also leave "not a single character" in the log, and neither of the other two messages.

I want one way to ask which of the three lines appeared, because checking only the expected line would miss a swap or an extra line. FieldLines reads the new log text once and returns the fragments it finds, joined in a fixed order. An empty string means silence, and "not an integer" means that line and no other of the three. A comparison with EXPECT_EQ then covers presence and absence together, and a failure prints what was found instead.

I match fragments rather than whole lines. The header of NmeaUtility quotes exactly these fragments, while the rest of each line is probably the field text and some wording that a maintainer may change freely. Looking into EventLogger's public rate-limit table by id would be an alternative, but it would only show that a line was claimed, not that a reader of the log finds it.

The rate limit needs care in every one of these checks. A line already written in the current period can suppress the next one of the same kind, so a check for silence could pass for the wrong reason. Each new watch is therefore preceded by EventLogger::ClearRateLimited. The order matters too: ending a period may itself write a summary of the lines left out, and that summary must fall before the start of the watch.

In the large table of field kinds I clear the period and create a watch for each case, and I require silence where the expected count is not negative. This covers fields that are easy to report by mistake, such as an integer with blanks around it or an empty fixed-width group. The refused rows keep their present checks there. Which line a refusal writes belongs in a test of its own, where each case names its line.

That new test scans with "$X,%f,%d,%c*", so one format holds all three kinds and each input spoils at most one field. For "$X,abc,2,A*00" the scan returns 3, the number is NaN and the log gains "not a number". For "$X,1.5,2x,A*00" it returns -1 and the log gains "not an integer". The contrast is worth pinning, because an unreadable number does not refuse the sentence while an unreadable integer does.

The same table holds the inputs that must stay silent. They are a good line, a line of empty fields, a line with blanks around its values, a line whose number and integer fields hold only blanks, a line that ends early and a line with an extra field after the last one read. For "$X,1.5,2,A,n/a*00" the result is 3 and no line, since the extra field is passed over and never read. For "$X,1.5,2*00" the count is 2, because the character field is absent rather than wrong.

ReadCharacter gets direct cases as well. Through the scanner its length argument is always worked out by the scan, so a direct call is the plain way to show that the length decides. "MX" with length 1 stores 'M', and ",5" with length 0 is an empty field that leaves the value alone. "MX" with length 2 returns false and writes the line. I do not check the value after that refusal, because the header does not promise anything about it.

The limit on repeats needs a test that does not depend on the exact allowance. EventLogger offers limits of one line or of several lines a period, and which one applies here is a choice I have no reason to freeze. Fifty bad fields of one kind must give at least one line and fewer than fifty. That fails if the limit disappears, and it also fails if the line does.

I run the three kinds one after another within a single period. Because each kind has its own log id, a flood of bad numbers must not hide the first bad integer or the first bad character field. After ClearRateLimited, one more bad integer has to show up again, which pins that the suppression lasts only for the period.

The remaining places are small. The number test gains "1e999", which is taken as an infinity and must be silent, and then "1x2", which proves that the watch used for the blank field really catches the line. The loop over empty character fields gains a silence check inside its body, so a failure names the input. The watch there can span all three inputs, because any line at all is a failure.

Nothing in the program changes, and no existing check is removed or loosened. The new expectations come from the documented behaviour of NmeaUtility and EventLogger. They do assume that the log level in the test process lets these lines through, which is probably so, since another test already expects a rate-limited error in the same log. The extra cost is a few dozen reads of the day's log file, which should be small in a test run.

@@ -17,6 +17,24 @@
 int Length(const char* text)
 {
     return static_cast<int>(std::strlen(text));
+}
+
+// Which of the lines about a field that cannot be read the log gained, in this order and
+// separated by ", "; "" for none. Clear the rate limit before the watch is made: a line
+// already written in the period may keep the next one of its kind out.
+std::string FieldLines(const EventLogWatch& log)
+{
+    const std::string text = log.NewText();
+    std::string found;
+    for (const char* line : {"not a number", "not an integer", "not a single character"})
+    {
+        if (text.find(line) == std::string::npos)
+            continue;
+        if (!found.empty())
+            found += ", ";
+        found += line;
+    }
+    return found;
 }
 
 TEST(NmeaChecksumTest, SentencesPassOnlyWithTwoMatchingHexDigits)
@@ -113,10 +131,13 @@
     EXPECT_EQ(status, 'A');
     status = ' ';
     const char* twoLetters = "$IIVBW,5.5,0.1,AV";
+    EventLogger::ClearRateLimited();
+    const EventLogWatch log;
     EXPECT_EQ(
         NmeaUtility::nmea_scanf(twoLetters, Length(twoLetters), "$??VBW,%f,%f,%c", &longitudinal, &transverse, &status),
         -1);
     EXPECT_EQ(status, ' ');
+    EXPECT_EQ(FieldLines(log), "not a single character") << log.NewText();
 
     // Widths, integers of other bases, unsigned and a character into an int.
     const char* mixed = "230394,1F,777,4000000000,A";
@@ -195,6 +216,8 @@
     };
     for (const auto& c : cases)
     {
+        EventLogger::ClearRateLimited();
+        const EventLogWatch log;
         int ints[3] = {-7, -7, -7};
         int last = -7;
         unsigned lastUnsigned = 7;
@@ -241,11 +264,117 @@
             value = last;
         }
         EXPECT_EQ(count, c.count) << c.format << " " << c.input;
+        // Fields that are taken, empty ones included, write no line.
+        if (c.count >= 0)
+        {
+            EXPECT_EQ(FieldLines(log), "") << c.format << " " << c.input;
+        }
         if (count > 0)
         {
             EXPECT_EQ(value, c.value) << c.format << " " << c.input;
         }
     }
+}
+
+TEST(NmeaScanTest, ACharacterFieldIsOneCharacterOrEmpty)
+{
+    EventLogger::ClearRateLimited();
+    const EventLogWatch log;
+    char value = '-';
+    EXPECT_TRUE(NmeaUtility::ReadCharacter("", 0, &value));
+    EXPECT_EQ(value, '-'); // empty: unchanged
+    EXPECT_TRUE(NmeaUtility::ReadCharacter("T", 1, &value));
+    EXPECT_EQ(value, 'T');
+
+    // The length decides what the field is, not the text behind it.
+    EXPECT_TRUE(NmeaUtility::ReadCharacter("MX", 1, &value));
+    EXPECT_EQ(value, 'M');
+    EXPECT_TRUE(NmeaUtility::ReadCharacter(",5", 0, &value));
+    EXPECT_EQ(value, 'M');
+    EXPECT_EQ(FieldLines(log), "") << log.NewText();
+
+    EXPECT_FALSE(NmeaUtility::ReadCharacter("MX", 2, &value));
+    EXPECT_EQ(FieldLines(log), "not a single character") << log.NewText();
+}
+
+// Each kind of field has its own line, so that the log tells what a device sends wrongly.
+// A number that cannot be read is NaN and does not refuse the scan; the other kinds do.
+TEST(NmeaScanTest, AFieldThatCannotBeReadWritesTheLineOfItsKind)
+{
+    const struct
+    {
+        const char* input;
+        int count;
+        const char* lines;
+    } cases[] = {
+        {"$X,1.5,2,A*00", 3, ""},
+        {"$X,,,*00", 3, ""},
+        {"$X, 1.5 , 2 ,A*00", 3, ""},
+        {"$X,   ,   ,*00", 3, ""},
+        {"$X,1.5,2*00", 2, ""},         // fewer fields
+        {"$X,1.5,2,A,n/a*00", 3, ""},   // a further field is not read
+        {"$X,abc,2,A*00", 3, "not a number"},
+        {"$X,1.5,2x,A*00", -1, "not an integer"},
+        {"$X,1.5,2,AB*00", -1, "not a single character"},
+        {"$X,0x1A,2,A*00", 3, "not a number"},
+        {"$X,1.5,2.5,A*00", -1, "not an integer"},
+        {"$X,1.5,2,A *00", -1, "not a single character"},
+        {"$X,1 5,2,A*00", 3, "not a number"},
+        {"$X,1.5,2147483648,A*00", -1, "not an integer"},
+    };
+    for (const auto& c : cases)
+    {
+        EventLogger::ClearRateLimited();
+        const EventLogWatch log;
+        double number = 0.0;
+        int integer = 0;
+        char letter = '-';
+        EXPECT_EQ(NmeaUtility::nmea_scanf(c.input, Length(c.input), "$X,%f,%d,%c*", &number, &integer, &letter),
+                  c.count)
+            << c.input;
+        EXPECT_EQ(FieldLines(log), c.lines) << c.input;
+        if (std::strcmp(c.lines, "not a number") == 0)
+        {
+            EXPECT_TRUE(std::isnan(number)) << c.input;
+        }
+    }
+}
+
+TEST(NmeaScanTest, RepeatedBadFieldsWriteFewLinesAndHideNoOtherKind)
+{
+    constexpr int cRepeats = 50;
+    const struct
+    {
+        const char* input;
+        int count;
+        const char* line;
+    } cases[] = {
+        {"$X,n/a,2,A*00", 3, "not a number"},
+        {"$X,1.5,n/a,A*00", -1, "not an integer"},
+        {"$X,1.5,2,n/a*00", -1, "not a single character"},
+    };
+    double number = 0.0;
+    int integer = 0;
+    char letter = '-';
+    // All within one period: the lines of one kind do not use up those of the next.
+    EventLogger::ClearRateLimited();
+    const EventLogWatch log;
+    for (const auto& c : cases)
+    {
+        for (int n = 0; n < cRepeats; ++n)
+            EXPECT_EQ(NmeaUtility::nmea_scanf(c.input, Length(c.input), "$X,%f,%d,%c*", &number, &integer, &letter),
+                      c.count)
+                << c.input;
+        EXPECT_GE(log.Count(c.line), 1) << c.input;
+        EXPECT_LT(log.Count(c.line), cRepeats) << c.input;
+    }
+
+    // The next period writes again.
+    EventLogger::ClearRateLimited();
+    const EventLogWatch next;
+    const char* again = "$X,1.5,7-,A*00";
+    EXPECT_EQ(NmeaUtility::nmea_scanf(again, Length(again), "$X,%f,%d,%c*", &number, &integer, &letter), -1);
+    EXPECT_EQ(FieldLines(next), "not an integer") << next.NewText();
 }
 
 TEST(NmeaScanTest, TextTokensNeverPassTheirDestination)
@@ -332,6 +461,11 @@
     EXPECT_FALSE(NmeaUtility::ReadNumber("   ", 3, &value));
     EXPECT_TRUE(std::isnan(value));
     EXPECT_FALSE(log.Contains("not a number")) << log.NewText();
+    // Nor does a number too large for a double; a token that is no number does.
+    EXPECT_TRUE(NmeaUtility::ReadNumber("1e999", 5, &value));
+    EXPECT_EQ(FieldLines(log), "") << log.NewText();
+    EXPECT_FALSE(NmeaUtility::ReadNumber("1x2", 3, &value));
+    EXPECT_EQ(FieldLines(log), "not a number") << log.NewText();
 }
 
 TEST(NmeaScanTest, ATokenIsOneFieldAndFieldsAfterThoseReadArePassedOver)
@@ -352,12 +486,15 @@
     EXPECT_STREQ(text, "AB");
     EXPECT_EQ(letter, '-');
 
-    // An empty character field stays empty, whatever follows it.
+    // An empty character field stays empty, whatever follows it, and writes no line.
+    EventLogger::ClearRateLimited();
+    const EventLogWatch log;
     for (const char* line : {"$X,,5*00", "$X,*00", "$X,,*00"})
     {
         letter = '-';
         EXPECT_EQ(NmeaUtility::nmea_scanf(line, Length(line), "$X,%c*", &letter), 1) << line;
         EXPECT_EQ(letter, '-') << line;
+        EXPECT_EQ(FieldLines(log), "") << line;
     }
 }
 
